Reading the SPC7110 data ROM costs more than it should. Each byte taken through the banked window does a 64-bit remainder, and each byte from the first data port does three, even when the address already lies inside the data ROM. The signed divide also works in 64 bits for every operand pair, although just one pair needs it. These are per-byte and per-operation costs on an emulated bus. Make in-range reads free of division and do the signed divide in 32 bits. Bytes read, pointer and offset updates, wrapping, quotients and remainders must stay exactly as they are.

The cost comes from how addresses are kept inside the data ROM. Reduce takes an int64 and computes value % length with a 64-bit length, whatever the value is. Get7110BasePtr does the same kind of work with a uint64 chunk. A 64-bit division is one of the slowest integer instructions on common hosts, and slower still on a 32-bit host, where it usually becomes a library call.

These paths run very often. The bus code calls MrvGetSPC7110Byte for a byte read and twice for a word read, and MrvGetSPC7110Byte goes through Get7110BasePtr each time. So every byte the console fetches through the window pays for one remainder. The data ports are read one byte at a time too, typically in loops that walk through a table.

ReadPort1 is the worst case, because it reduces three times per byte. It reduces the pointer into a, reduces a again for DataByte, and finally reduces np before SetPointer. When mode bit 1 is clear, nothing is added to a between the first two reductions, so the second cannot change anything. When neither the step nor the offset moves the pointer, np is still the pointer as it was read, and the third reduction repeats the first.

ReadPort2 has a smaller version of the same problem. It computes sum, reduces it for DataByte, and reduces the same sum again when mode bits 5 and 6 are set and bit 4 is clear. The address that was read and the new pointer are by definition the same value, so one reduction can serve both.

The simplest remedy is a test in Reduce itself. If value is at least 0 and below length, the remainder is value, so it can be returned directly. The test comes after the check for a length of 0, and negative values and values at or past the end still reach the existing remainder and its sign correction. Every user of Reduce gains from this without having to know about it.

With that in place I also restructure ReadPort1 so that it reduces the pointer once, at the top, and works from the reduced value p. The branch for mode bit 1 needs one further reduction, of p plus the offset, and then stores p. The other branch reads at p directly and needs a further reduction only when the pointer itself moves. Splitting the branches also removes the repeated tests of bit 1.

Working from p instead of the raw pointer is safe because the two differ by a whole multiple of length. Adding the same step to either gives the same remainder, so the stored pointer is unchanged. It also helps speed: a pointer written past the data ROM is brought inside once, and the sum that follows is then usually in range. I keep storing the pointer even when it does not move, because the registers can be read back and the present code normalises them on the first read.

Take a length of 0x200000, mode 0x01, a step of 4 and a pointer of 0x100. Today the read performs three 64-bit remainders, on 0x100, 0x100 and 0x104, and leaves 0x104 in the pointer. Afterwards both reductions, of 0x100 and 0x104, end at the comparison, and the byte and the final pointer are the same. With mode 0x00 and a pointer of 0x1FFFFF, the first reduction is also free, but the move to 0x200000 fails the comparison, goes through the remainder and stores 0, as it does now.

In Get7110BasePtr the chunk does not need 64 bits. The bank register is a uint8, so the largest value is 0xFF megabytes plus 0xF0000, which is 0xFFF0000. The megabyte part and address bits 16 to 19 do not overlap, so a shift and an OR give the same number as the multiplication and the sum. I then take the remainder only when chunk is at or above a nonzero length. A length of 0 still leaves chunk alone, as it does today, so Reduce is not a drop-in replacement here.

Some windows do point past the end. With a length of 0x200000, a bank register of 2 and zero in address bits 16 to 19, chunk is 0x200000 and has to wrap to 0. That case keeps a remainder per access, but it becomes a 32-bit one. The sum with data_rom_start stays in uint64, because the limit against MAX_ROM_SIZE that follows it should not be exposed to wrap-around.

The alternative would be to cache a base pointer for each window and refresh it when a bank register is written. That would make the window cheaper still, but the cached pointers would have to follow every other way the state changes, such as a reset, a new cartridge and probably a restored saved state that fills s7r from outside. A stale base would return wrong bytes without any sign of it. Comparing against length keeps the function dependent on its argument and the current state alone, and it already removes the expensive part in the usual case.

The signed branch of Divide belongs to the same problem. It widens both operands to int64 because 0x80000000 divided by -1 overflows in 32 bits and would trap. Only a divisor of -1 can cause that, so it can be handled separately: the quotient is the dividend negated in unsigned arithmetic, and the remainder is 0. Every other divisor is safe with int32 operands. Truncation toward zero and the sign of the remainder are the same at either width.

With dividend 0x80000000 and divisor 0xFFFF, the present code computes 2147483648 in 64 bits and keeps its low 32 bits, 0x80000000, with remainder 0. Negating 0x80000000 as a uint32 gives 0x80000000 again, and the remainder is set to 0. For -7 and 2, both versions give -3 and -1. The zero divisor is caught before this branch, so it never reaches the new 32-bit division.

Since no result may move, tests should pin values rather than speed. Useful cases for the first port are each combination of mode bits 0, 1 and 4 with a pointer in range, at the last byte and past the end, checking the byte and the pointer and offset afterwards. The second port needs a negative offset that wraps below 0 with bits 5 and 6 set. The window needs a bank register inside and past the length, and the divide needs 0x80000000 by -1 as well as an ordinary dividend by -1.

@@ -36,6 +36,10 @@
     const int64 length = s7r.data_rom_length;
     if (length == 0)
         return 0;
+    // Most values are already inside the data ROM, and the comparison is far cheaper than a 64-bit
+    // division.
+    if (value >= 0 && value < length)
+        return static_cast<uint32>(value);
     // C++ remainders take the sign of the dividend, hence the correction: with length 0x200000, -1
     // becomes 0x1FFFFF and 0x200005 becomes 5.
     int64 r = value % length;
@@ -89,32 +93,28 @@
     if ((s7r.ptr_regs_written & 0x07) != 0x07)
         return 0;
     const uint8 m = s7r.reg_4818;
-    const uint32 p = Pointer();
-    int64 a = Reduce(p);
+    // Reduced once, here; everything below works from the reduced value. It is stored even when
+    // the pointer does not move, so a pointer written past the data ROM is brought inside it by
+    // the first read.
+    const uint32 p = Reduce(Pointer());
+
     if (m & 0x02) {
-        a += OffsetValue();
+        // The offset can carry the address past either end of the data ROM: it wraps.
+        const uint8 indexed = DataByte(Reduce(int64(p) + OffsetValue()));
         SetOffset(Offset() + 1u);
-    }
-    // The offset can carry the address past either end of the data ROM: it wraps.
-    const uint8 byte = DataByte(Reduce(a));
-
-    int64 np = p;
-    if (!(m & 0x02)) {
-        if (m & 0x01) {
-            if (m & 0x10)
-                SetOffset(uint32(Offset() + StepValue()));
-            else
-                np += StepValue();
-        } else {
-            if (m & 0x10)
-                SetOffset(Offset() + 1u);
-            else
-                np += 1;
-        }
-    }
-    // Stored even when the pointer did not move, so a pointer written past the data ROM is brought
-    // inside it by the first read.
-    SetPointer(Reduce(np));
+        SetPointer(p);
+        return indexed;
+    }
+
+    // The pointer alone needs no second reduction.
+    const uint8 byte = DataByte(p);
+    const int32 step = (m & 0x01) ? StepValue() : 1;
+    if (m & 0x10) {
+        SetOffset(uint32(Offset() + step));
+        SetPointer(p);
+    } else {
+        SetPointer(Reduce(int64(p) + step));
+    }
     return byte;
 }
 
@@ -126,13 +126,14 @@
     if (s7r.ptr_regs_written != 0x1F)
         return 0;
     const uint8 m = s7r.reg_4818;
-    const int64 sum = int64(Pointer()) + OffsetValue();
-    const uint8 byte = DataByte(Reduce(sum));
+    // The address read is also the one the pointer may move to, so one reduction serves both.
+    const uint32 at = Reduce(int64(Pointer()) + OffsetValue());
+    const uint8 byte = DataByte(at);
     if ((m & 0x60) == 0x60) {
         if (m & 0x10)
             SetOffset(uint32(Offset()) * 2u);
         else
-            SetPointer(Reduce(sum));
+            SetPointer(at);
     }
     return byte;
 }
@@ -196,10 +197,16 @@
         quotient = 0;
         remainder = static_cast<uint16>(dividend);
     } else if (s7r.reg_482E & 0x01) {
-        // In 64 bits: 0x80000000 / -1 would trap in 32.
-        const int64 n = int32(dividend), d = int16(divisor);
-        quotient = static_cast<uint32>(n / d);
-        remainder = static_cast<uint16>(n % d);
+        const int32 n = int32(dividend), d = int16(divisor);
+        if (d == -1) {
+            // 0x80000000 / -1 would trap in signed 32-bit arithmetic; negating the unsigned
+            // dividend gives the same low 32 bits for every dividend.
+            quotient = 0u - dividend;
+            remainder = 0;
+        } else {
+            quotient = static_cast<uint32>(n / d);
+            remainder = static_cast<uint16>(n % d);
+        }
     } else {
         quotient = dividend / divisor;
         remainder = static_cast<uint16>(dividend % divisor);
@@ -267,9 +274,12 @@
     }
     // A bank register past the data ROM wraps inside it; the 64 KB from the base must stay in
     // the image block (its tail guard covers a last bank that is not a whole 64 KB).
-    uint64 chunk = uint64(reg) * 0x100000 + (address & 0xF0000);
-    if (s7r.data_rom_length)
-        chunk %= s7r.data_rom_length;
+    // This runs for every byte read through the window, so the division is kept for a chunk that
+    // really is past the end. The largest chunk is 0xFFF0000, which 32 bits hold.
+    uint32 chunk = uint32(reg) << 20 | (address & 0xF0000);
+    const uint32 length = s7r.data_rom_length;
+    if (length != 0 && chunk >= length)
+        chunk %= length;
     uint64 at = uint64(s7r.data_rom_start) + chunk;
     if (at >= CMemory::MAX_ROM_SIZE)
         at = CMemory::MAX_ROM_SIZE - 0x10000;
